Arc lengths along curves are only approximate. A curve's length is the sum of straight chords, so it comes out short wherever the curve bends, and a distance that falls between two table entries is turned into a parameter by linear interpolation. Where a curve speeds up or slows down sharply, points, trim ends and dash ends therefore land visibly off the requested distance. Curve lengths should follow the curve itself, and the position found for a distance should really lie at that distance. Small shifts in lengths, points, trims and dashes on curves are expected; straight lines must keep their results.

The constructor builds a table for each curve by evaluating `cubicAt` at 32 evenly spaced parameters and summing the straight distances between neighbouring samples. `parameterAt` then reads that table backwards: it finds the first entry not below the distance and interpolates linearly from the entry before it. Both steps introduce an error, and the errors have different causes, so I want to treat them separately.

The first error is in the length. A chord is never longer than the arc it spans, so the sum falls short for any curve that bends. For a curve close to a quarter circle, each of the 32 chords spans about 2.8 degrees, and the shortfall is roughly one part in ten thousand. That is small, but it is systematic and it grows with the size of the shape.

The second error is worse, because it does not need any bending. Linear interpolation assumes that the curve moves at constant speed between two samples. A cubic whose control points sit on one of its ends starts or stops at zero speed, and in the nearby intervals the assumption fails badly.

A straight example shows it without any chord error. Take a cubic whose x values are 0, 0, 0 and 32768 and whose y values are all 0, so that x is 32768 times t cubed. The table entries are then 0, 1, 8, 27 and so on. For a distance of 4, the present code picks the entries 1 and 8, computes f as 3/7 and returns about 1.4286 / 32. The point at that parameter has x of about 2.92, not 4. For a distance of 0.5 it returns 0.5 / 32, where x is only 0.125.

More samples would shrink both errors, but they would not remove the cause. Every curve would carry a larger table, including the many that are gentle, and the first interval of a curve that starts at rest would still be interpolated with the wrong shape. I prefer to keep the 32 intervals and make the work inside each of them accurate.

For the length I integrate the speed, which is the magnitude of the cubic's derivative. `speedAt` computes it, and `arcLength` applies the five-point Gauss-Legendre rule to one interval. The rule is exact for polynomials up to degree nine, so in the straight example, where the speed is a quadratic, the entries come out as 1, 8 and 27 up to rounding. For a smooth bend, the interval is short enough that the remaining error should be far below anything a renderer can show.

The table keeps its layout: entry i is still the length up to parameter i / 32. The binary search needs entries that do not descend, and that holds because the speeds are magnitudes and the weights of the rule are positive. Each interval therefore adds zero or more, and a curve whose points all coincide still gets a length of zero.

For the inverse, the table now only supplies the interval, and `solveParameter` finds the parameter inside it. It begins with the same linear guess as today, measures the arc length from the start of the interval to the guess, and corrects with a Newton step, since the derivative of arc length with respect to the parameter is exactly the speed. With a distance of 4 in the example, the guess of 1.4286 / 32 is about 1.08 short. The first step moves it to about 1.606 / 32, the next to about 1.588 / 32, and it settles at 1.5874 / 32, where x is 4. A distance of 0.5 settles at about 0.794 / 32.

Plain Newton is not safe here, because the speed can be zero or nearly zero and the step can then leave the interval. I keep a bracket that shrinks with each measurement, and I halve it whenever the step is unusable. The search stops when the error is within a tiny fraction of the interval's length, or after a fixed number of steps. The fixed count matters because the table differences carry rounding from the running sum, so a wanted length close to the end of the interval may never match to the full tolerance. The result stays inside the interval in either case.

Some parameters have to stay exact. Today a distance equal to a table entry gives f of 1, and so exactly i / 32; in particular, the full length of a curve gives the parameter 1. I keep that with a direct comparison before solving, so a piece that runs to the end of a curve still ends on the curve's own end point and not almost on it. The early returns for a distance at or below the first entry and beyond the last one stay as they are. Past those checks the previous entry is strictly below the distance and the next one strictly above it, so the length of the interval is positive and dividing by it is safe.

Solving brings one new risk in `appendPiece`. The start and end of a piece are solved independently, each to a tolerance, so two lengths that are almost equal could come back in the wrong order. `subCubic` expects an ordered range, and a reversed one would extrapolate slightly instead of cutting. I therefore hold the end parameter at or above the start parameter for curves. Lines divide by their length and do not go through the solver, so I leave their branch alone.

One approximation remains. If a curve reverses or has a cusp inside an interval, its speed has a kink there, and the fixed rule is no longer close to exact. The error arises only in that interval, though the running sum carries it into later entries, and the speed near such a point is small. Splitting intervals adaptively would reduce it further, but the solver would then have to repeat the same splitting to stay consistent with the table. I do not think that is worth the cost now.

Callers will see slightly different numbers for curves. The compositor uses this class for trimming and dashing shapes, and a keyframe animation builds a measure from its curve, so stroke ends, dashes and probably animated positions move a little towards where they should be. A query that lands inside an interval costs more than one interpolation, but usually only a few evaluations of the integral. Construction evaluates the speed five times per interval instead of taking one point and one distance.

A test should pin the straight cubic above: its length is 32768, and the points at distances 4 and 0.5 have those x values within a small tolerance. It should also check that the point at the full length equals the curve's end point. For a bending curve, a parabola whose length has a closed form makes a good reference, with a tolerance that the chord sum would miss. Finally, trimming a curve between two lengths and measuring the result should give the difference of those lengths, including for a range far shorter than one interval.

@@ -3,7 +3,8 @@
  * distance. The constructor makes one pass over the elements and fills the segment and subpath
  * lists, which the const queries only read. A query finds the segments that cover a distance, has
  * parameterAt turn the length into a curve parameter, and computes points or partial curves from
- * it. Both trimmed and dashed build their output through appendPiece.
+ * it. Both trimmed and dashed build their output through appendPiece. Curve lengths are integrated
+ * numerically, and the parameter for a length is solved against the same integral.
  */
 #include "platform/coregraphics/CGPathMeasure.hpp"
 
@@ -15,6 +16,12 @@
 
 // Samples per curve for its length table.
 constexpr int kCurveSamples = 32;
+
+// The search for a curve parameter ends when the length it gives is off by no more than this part
+// of the table interval, or after this many steps. A smooth curve needs only a few; the limit is
+// for places where the curve nearly stands still and the search falls back to halving.
+constexpr CGFloat kLengthTolerance = 1e-10;
+constexpr int kMaxRefinements = 32;
 
 CGPoint lerp(CGPoint a, CGPoint b, CGFloat t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -22,6 +29,50 @@
     const CGFloat u = 1 - t;
     const CGFloat a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// The magnitude of the cubic's derivative: arc length per unit of parameter.
+CGFloat speedAt(const CGPoint (&p)[4], CGFloat t) {
+    const CGFloat u = 1 - t;
+    const CGFloat a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+    return std::hypot(a * (p[1].x - p[0].x) + b * (p[2].x - p[1].x) + c * (p[3].x - p[2].x),
+                      a * (p[1].y - p[0].y) + b * (p[2].y - p[1].y) + c * (p[3].y - p[2].y));
+}
+
+// The arc length of a cubic between two parameters, by the five-point Gauss-Legendre rule. The rule
+// is stated for [-1, 1]: one node in the middle and two pairs placed symmetrically around it. It is
+// meant for short intervals, where the speed is close to a polynomial of low degree.
+CGFloat arcLength(const CGPoint (&p)[4], CGFloat t0, CGFloat t1) {
+    constexpr CGFloat kMiddleWeight = 0.5688888888888889;
+    constexpr CGFloat kNodes[2] = {0.5384693101056831, 0.9061798459386640};
+    constexpr CGFloat kWeights[2] = {0.4786286704993665, 0.2369268850561891};
+    const CGFloat middle = (t0 + t1) / 2, half = (t1 - t0) / 2;
+    CGFloat sum = kMiddleWeight * speedAt(p, middle);
+    for (int i = 0; i < 2; ++i) {
+        const CGFloat offset = half * kNodes[i];
+        sum += kWeights[i] * (speedAt(p, middle - offset) + speedAt(p, middle + offset));
+    }
+    return sum * half;
+}
+
+// The parameter in [t0, t1] at which the arc length from t0 reaches `wanted`. `span` is the length
+// of the whole interval and must be positive, with `wanted` between 0 and `span`.
+CGFloat solveParameter(const CGPoint (&p)[4], CGFloat t0, CGFloat t1, CGFloat wanted, CGFloat span) {
+    CGFloat low = t0, high = t1;
+    // The first guess takes the speed as constant over the interval.
+    CGFloat t = t0 + (t1 - t0) * (wanted / span);
+    for (int i = 0; i < kMaxRefinements; ++i) {
+        const CGFloat error = arcLength(p, t0, t) - wanted;
+        if (std::abs(error) <= span * kLengthTolerance) break;
+        if (error > 0) high = t;
+        else low = t;
+        // A Newton step, as the speed is the derivative of the arc length. Where the curve stands
+        // still, or the step would leave the bracket, the bracket is halved instead.
+        const CGFloat speed = speedAt(p, t);
+        const CGFloat next = speed > 0 ? t - error / speed : low;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
 }
 
 // The part [t0, t1] of a cubic, by two de Casteljau splits.
@@ -58,16 +109,15 @@
         s.curve = curve;
         s.subpath = subpaths_.size() - 1;
         s.start = length_;
-        // A curve's length is approximated by the sum of its chords. Entry i of the table is the
-        // length up to parameter i / 32, which parameterAt later reads backwards.
+        // A curve's length is integrated interval by interval. Entry i of the table is the length
+        // up to parameter i / 32, which parameterAt later reads backwards. No interval adds a
+        // negative length, so the entries are in order for the binary search there.
         if (curve) {
             s.table.reserve(kCurveSamples + 1);
             s.table.push_back(0);
-            CGPoint prev = p[0];
             for (int i = 1; i <= kCurveSamples; ++i) {
-                const CGPoint q = cubicAt(p, CGFloat(i) / kCurveSamples);
-                s.table.push_back(s.table.back() + std::hypot(q.x - prev.x, q.y - prev.y));
-                prev = q;
+                const CGFloat t0 = CGFloat(i - 1) / kCurveSamples, t1 = CGFloat(i) / kCurveSamples;
+                s.table.push_back(s.table.back() + arcLength(p, t0, t1));
             }
             s.length = s.table.back();
         } else {
@@ -137,15 +187,17 @@
 CGFloat CGPathMeasure::parameterAt(const Segment& s, CGFloat distance) const noexcept {
     if (s.length <= 0) return 0;
     if (!s.curve) return std::clamp(distance / s.length, CGFloat(0), CGFloat(1));
-    // Finds the first entry not below the distance and interpolates from the one before it. If
-    // entries 2 and 3 are 10 and 14, a distance of 11 gives f = 0.25 and the parameter 2.25 / 32.
+    // The first entry not below the distance ends the interval to search. If entries 2 and 3 are
+    // 10 and 14, a distance of 11 is a length of 1 into the interval from 2 / 32 to 3 / 32.
     const auto it = std::lower_bound(s.table.begin(), s.table.end(), distance);
     if (it == s.table.begin()) return 0;
     if (it == s.table.end()) return 1;
     const std::size_t i = std::size_t(it - s.table.begin());
-    const CGFloat span = s.table[i] - s.table[i - 1];
-    const CGFloat f = span > 0 ? (distance - s.table[i - 1]) / span : 0;
-    return (CGFloat(i - 1) + f) / kCurveSamples;
+    const CGFloat t0 = CGFloat(i - 1) / kCurveSamples, t1 = CGFloat(i) / kCurveSamples;
+    // A distance on an entry needs no search, and the full length gives exactly 1. Past this line
+    // the distance lies strictly between the two entries, so the span is positive.
+    if (distance == s.table[i]) return t1;
+    return solveParameter(s.p, t0, t1, distance - s.table[i - 1], s.table[i] - s.table[i - 1]);
 }
 
 CGPoint CGPathMeasure::point(CGFloat distance) const noexcept {
@@ -189,7 +241,9 @@
         const CGFloat t0 = parameterAt(s, a), t1 = parameterAt(s, b);
         if (s.curve) {
             CGPoint part[4];
-            subCubic(s.p, t0, t1, part);
+            // The two parameters are solved separately, each to a tolerance, so those of nearly
+            // equal lengths could come out in the wrong order.
+            subCubic(s.p, t0, std::max(t0, t1), part);
             if (!started) into.move(part[0]);
             into.addCurve(part[3], part[1], part[2]);
         } else {
